The code behind the air-flow values decides in several functions whether a page is the axis page or a data page, and each function picks its own limit, step or scale from that answer. Typed entries are read, checked and limited in two parallel branches, and both graph scales repeat the same search for the largest value. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once. Stepping, typed entries, shown values and graph scales must give the same results as today.

The axis page and the data pages differ in three ways: the largest value they hold, the size of one step, and whether a stored count is shown as it is or multiplied by the unit model's factor. At present no single place says so. PageMax compares page with kAxisPage to choose the limit, SteppedValue compares again to choose a unit of 1 or 10, EnteredValue compares to decide whether to divide, and ShownValue compares to decide whether to multiply.

None of these comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. The clearest pair is ShownValue and EnteredValue: one multiplies by AxisFactor and the other divides by it, and each decides on its own when that applies. If someone changed which values are scaled in one of them only, the dialog would be preset with a number that it then stored as a different count.

I want the difference between the two kinds of page to be data. A small struct, PageRules, holds max, step and scaledByUnitModel. Two constants fill it: kAxisRules with kAxisMax, 1 and true, and kDataRules with kDataMax, 10 and false. RulesOf becomes the function that compares page with kAxisPage, and the four functions ask it. A reader can then see the whole difference in two adjacent lines.

The scale factor itself cannot be a field of that struct, because it depends on the unit model as well as on the page. PageMax and SteppedValue receive no unit model, and their signatures have to stay because other parts of the program may call them. So the struct only records whether the page is scaled, and ShownPerCount combines that flag with AxisFactor. It returns 1 for a data page, which lets ShownValue always multiply and EnteredValue always divide.

I considered a table with one entry for each page from 1 to 6, but the five data pages would repeat identical entries, and a page number outside the table would need its own handling. The present comparison treats every page other than kAxisPage as a data page, and RulesOf keeps exactly that. I also leave Clamp with its plain integer limit, since callers can pass rules.max and it has no use for the other fields.

EnteredValue needs more than a new lookup. Today it has a branch for texts that begin with an asterisk and a second path for all others. Each calls platform::ParseTypedNumber, returns std::nullopt on failure, truncates the result and passes it to Clamp. The branches really differ in two respects: how the text is prepared for the reader, and how the number becomes a count.

The new body keeps those two differences and shares the remaining work. It copies the text into a std::string, and for a factor it overwrites the first character with '0'. This is literally what the existing comment says, namely that the factor is read as if the asterisk were a leading zero, and it yields the same string as joining "0" with the rest. After one parse and one failure check, a single expression chooses between multiplying the stored count and dividing the shown value.

Take "1003" typed on page 1 with a voltage unit model, where AxisFactor is 5. The present lines truncate to 1003, divide to get 200.6, truncate to 200 and store 200. The new lines find kAxisRules, get 5 from ShownPerCount, compute the same 200.6 and truncate it to 200 on the way into Clamp. ShownValue multiplies 200 by 5 in both versions and gives 1000, as the comment describes.

For a factor, take "*1.5" with a stored count of 7. Both versions hand "01.5" to the reader, multiply 7 by 1.5 to get 10.5, and store 10. The multiplication still happens in double on the stored count and not on the shown value, so the unit model has no influence on a factor. A lone "*" becomes "0" in both versions and therefore stores 0.

On a data page there is one small difference in the arithmetic. The present code uses the truncated number directly, whereas the new code divides it by 1 and truncates once more. For "85.7" the first truncation gives 85, dividing by 1 leaves 85, and the second truncation changes nothing. The division is exact for any whole double, so this path cannot shift a result. An empty text is safe too: front is read only after the empty check, and the reader then receives an empty string, which does not begin with a number, so the result is std::nullopt as before.

The cost is that a plain entry is now copied into a std::string before it is parsed, where the present code passes the view straight on. This happens once for an entry typed in a dialog, so I accept it in exchange for a single reading path. Splitting the two branches into helper functions would avoid the copy, but it would keep two parses and two failure checks, and that is the repetition I want to remove.

SteppedValue keeps its arithmetic and takes both numbers from the same rules. On page 1, 1023 with up and shift gives 1023 plus 2, which is 1025, and the limit of 1024 applies. On a data page, 5 stepped down without shift gives 5 minus 10, and the result is 0. The comment above the function states both cases and stays true. The file's opening comment does have to change, because it names AxisFactor as the link between the two directions and PageMax as the source of the limit, and those roles now belong to ShownPerCount and the page's rules.

The graph side has the same kind of repetition on a smaller scale. ScaleMax and FrequencyMax each contain the expression that returns 0 for an empty span and the largest element otherwise. I move it into LargestOf. FrequencyMax must still return 100 when that value is 0, because GraphPoint divides by the result, so that check stays where it is. With a largest axis value of 101 it still gives 200.

The public functions and their signatures do not change, so the editing, page and view code should need no adjustment. The existing tests of typed entries and of both scales are the first guard. Beyond them, a test should pin down the pairing that this structure is meant to protect: for the axis and for a data page, with kFrequencyModel and with a voltage model, entering the text of a shown value should give back the stored count. Stepping at both ends of both kinds of page is worth covering too, since limit and step now come from the same constants.

@@ -1,9 +1,10 @@
 /*
  * Converts air-flow values between stored counts and shown or typed numbers, chooses the graph
  * scales, matches a live reading to an axis point and shapes memos. The functions keep no state:
- * page, unit model and stored value come in as arguments. AxisFactor links the two directions, as
+ * page, unit model and stored value come in as arguments. kAxisRules and kDataRules hold what
+ * differs between the axis page and the data pages. ShownPerCount links the two directions, as
  * ShownValue multiplies by it and EnteredValue divides. Stepped and typed results both pass
- * through Clamp with the limit from PageMax.
+ * through Clamp with the limit from the page's rules.
  */
 #include "settings/air/AirValues.h"
 
@@ -22,6 +23,30 @@
 constexpr int kAxisPage = 1;
 constexpr int kNoneNearer = 5120;
 
+// All that sets the axis page apart from the data pages.
+struct PageRules {
+    int max;                 // the largest stored value
+    int step;                // one Page Up or Page Down without Shift
+    bool scaledByUnitModel;  // shown in mV or Hz, not as stored
+};
+
+constexpr PageRules kAxisRules = {kAxisMax, 1, true};
+constexpr PageRules kDataRules = {kDataMax, 10, false};
+
+const PageRules& RulesOf(int page) {
+    return page == kAxisPage ? kAxisRules : kDataRules;
+}
+
+// What one stored count is worth in the shown unit; a data page shows the count itself.
+int ShownPerCount(const PageRules& rules, int unitModel) {
+    return rules.scaledByUnitModel ? AxisFactor(unitModel) : 1;
+}
+
+// The largest value, or 0 when there is none.
+int LargestOf(std::span<const std::uint16_t> values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 // Compares as double before converting, so a huge typed number becomes the maximum instead of
 // overflowing int.
 int Clamp(double value, int max) {
@@ -35,42 +60,40 @@
 }
 
 int PageMax(int page) {
-    return page == kAxisPage ? kAxisMax : kDataMax;
+    return RulesOf(page).max;
 }
 
 // On the axis 1023 with Shift and up gives 1024, not 1025; on a data page 5 stepped down gives 0.
 int SteppedValue(int page, int value, bool up, bool shift) {
-    const int unit = page == kAxisPage ? 1 : 10;
-    const int step = (shift ? 2 : 1) * unit;
-    return Clamp(static_cast<double>(value) + (up ? step : -step), PageMax(page));
+    const PageRules& rules = RulesOf(page);
+    const int step = (shift ? 2 : 1) * rules.step;
+    return Clamp(static_cast<double>(value) + (up ? step : -step), rules.max);
 }
 
 std::optional<int> EnteredValue(std::string_view text, int page, int unitModel, int stored) {
-    const int max = PageMax(page);
-    if (!text.empty() && text.front() == '*') {
-        // The factor is read as if the asterisk were a leading zero.
-        const std::string factorText = "0" + std::string(text.substr(1));
-        const std::optional<float> factor = platform::ParseTypedNumber(factorText);
-        if (!factor)
-            return std::nullopt;
-        // The factor works on the stored count, not the shown value: "*1.5" on 7 stores 10.
-        return Clamp(std::trunc(static_cast<double>(stored) * static_cast<double>(*factor)), max);
-    }
-    const std::optional<float> typed = platform::ParseTypedNumber(text);
-    if (!typed)
+    const PageRules& rules = RulesOf(page);
+    const bool isFactor = !text.empty() && text.front() == '*';
+    std::string numberText(text);
+    // The factor is read as if the asterisk were a leading zero.
+    if (isFactor)
+        numberText.front() = '0';
+    const std::optional<float> number = platform::ParseTypedNumber(numberText);
+    if (!number)
         return std::nullopt;
-    const double whole = std::trunc(static_cast<double>(*typed));
+    const double typed = static_cast<double>(*number);
+    // The factor works on the stored count, not the shown value: "*1.5" on 7 stores 10.
     // A typed 1003 on a voltage axis stores 200 and is then shown as 1000.
-    const double raw = page == kAxisPage ? std::trunc(whole / AxisFactor(unitModel)) : whole;
-    return Clamp(raw, max);
+    const double raw = isFactor ? static_cast<double>(stored) * typed
+                                : std::trunc(typed) / ShownPerCount(rules, unitModel);
+    return Clamp(std::trunc(raw), rules.max);
 }
 
 int ShownValue(int page, int unitModel, int stored) {
-    return page == kAxisPage ? stored * AxisFactor(unitModel) : stored;
+    return stored * ShownPerCount(RulesOf(page), unitModel);
 }
 
 int ScaleMax(std::span<const std::uint16_t> values) {
-    const int largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    const int largest = LargestOf(values);
     for (int step : AirFlowScaleSteps) {
         if (step >= largest)
             return step;
@@ -79,7 +102,7 @@
 }
 
 int FrequencyMax(std::span<const std::uint16_t> axis) {
-    const int largest = axis.empty() ? 0 : *std::max_element(axis.begin(), axis.end());
+    const int largest = LargestOf(axis);
     // GraphPoint divides by this result, so it must not be 0.
     if (largest == 0)
         return 100;
